In the library view, the keyboard can only confirm with Enter or Return and cancel with Esc. Arranging the templates still takes the mouse, which is slow and imprecise for moving a template a row or two.

Please let Ctrl+Up and Ctrl+Down move the selected library template by one row, and Ctrl+Home and Ctrl+End move it to the top or bottom. The templates it passes should keep their order, and the selection should follow it. Holding a key should repeat the move. The keys should do nothing while the import list is active, and should be switched off and on together with Enter, Return and Esc.

The constructor of `EditorLibrary` installs three shortcuts, for `KeyEnter`, `KeyReturn` and `KeyEscape`, and all of them end the visit to the view. No shortcut works on the order of the templates, although the class describes itself as the page on which the fifty templates are arranged. That arranging is done by dragging, so a move of a single row needs a press, a careful drag and a drop. Four keys for moving the selected template close this gap.

The memory API already has the operation I need. `exchangeTemplate` swaps two templates, notifies the observers of both places and raises the library edit flag when either place is in bank 5, which is `Bank::Library`. It does this only if something changed. So I don't have to set the edit flag myself, and the row names should refresh through the same notifications that any other write to the library causes.

A move by one row is a single exchange with the neighbour. A move to the top or bottom could also be a single exchange with row 0 or the last row, but that would throw the template that was there into the middle of the list. Someone who sends a template to the top expects the others to shift down by one and keep their order. I therefore walk the distance in `carryTemplate`, exchanging neighbours until the target row is reached.

Take a library that starts with A, B, C, D, with C selected in row 2. Under the present lines Ctrl+Up has no shortcut in this view, so the order stays A, B, C, D. Under the new lines `rowAfterMove` gives 1, one exchange of rows 2 and 1 follows, and the order becomes A, C, B, D with row 1 selected.

With Ctrl+Home from the same start, the target is 0. The loop exchanges rows 2 and 1 and then rows 1 and 0, which gives C, A, B, D. A and B are still in their old order, one row further down. A direct exchange of rows 2 and 0 would have given C, B, A, D, and that is exactly the result I want to avoid.

At the edges the target is limited to the list. Ctrl+Down in row 49 computes the smaller of 50 and `LastRow`, which is 49, so the target equals the current row and the slot returns before it touches the memory. Ctrl+Up in row 0 ends the same way. A template doesn't wrap around to the other end, because holding the key would then push it through the list again and again.

The selection has to follow the template, or a second press would move a different one. I call `setCurrentTemplateNumber` with the target, which selects that row and scrolls it into view. I do this even when `exchangeTemplate` reports no change, which happens when two neighbours are equal. The user asked for a move past that neighbour, and a selection that stayed behind would make the key look dead there and block every further step.

The keys must act on the library alone. When the import list is the active one, the library list still has a row value, but the user isn't looking at it as the selection, so a move would change something unexpected. The slot therefore returns unless `templateListSelected` is true, which is the same condition that the header gives for copying and initializing. I also check `bankAvailable`, so that nothing is moved in a bank that isn't available.

The main window turns the keys of this view off and on with `enableKeyboardShortcuts`, for example while a panel stands. That function compares each action's shortcut with the three known key texts, so new actions would stay live under a panel if I only installed them. I put the whole comparison into `isOwnKey`, which accepts the three old keys and the four new ones. An action with any other shortcut still keeps its state.

Key repeat needs a distinction. `installShortcut` switches it off because a key that is still held after closing a panel must not end the visit. That reason doesn't apply to a move, which ends nothing, and holding Ctrl+Down is the natural way to carry a template several rows. So repeat depends on `isMoveKey`: it stays off for Enter, Return and Esc, and is on for the move keys. Once the template is at the edge, further repeats do nothing.

The key texts and their moves stand together in one table, `MoveKeys`. The constructor installs a shortcut for each entry and `isMoveKey` searches the same entries, so a key can't be installed and then forgotten when shortcuts are switched. The texts use the portable form, because the comparison is made with `QKeySequence::PortableText`. `installShortcut` is already a template over its slot type, so it takes a lambda as it is, and the class declaration needs nothing new.

A long move costs more than a short one. Ctrl+End from row 0 makes 49 exchanges, and each that changes something notifies two templates, so the list is probably refreshed many times for one key press. For fifty short names I accept that, and a repeated press at the edge costs nothing. If it turned out to be noticeable, the refreshes could be gathered, but I don't want that extra state without a need.

One thing still has to be checked: the menus have key sequences of their own, and none of them may use these four combinations, since Qt treats a doubled shortcut as ambiguous and triggers neither action in the normal way. The list widget probably doesn't claim Ctrl with the arrow keys for itself, but that is worth a look too. Cancelling needs no extra work, because the library bank is a working copy that Cancel leaves behind.

A test should fill a few library rows with distinct names and trigger each of the four actions, then compare the order and the selected row. It should cover both edges, where order and edit flag stay as they are, and a move past an equal neighbour, where the selection still advances. It should also make the import list active and see that nothing moves. Finally, it should check that `enableKeyboardShortcuts(false)` disables all seven keys, leaves a foreign action alone, and that only the move keys repeat.

@@ -14,6 +14,9 @@
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 
+#include <algorithm>
+#include <array>
+
 // Life, selection and commands; the other sources are named in the header.
 
 namespace
@@ -22,10 +25,11 @@
 // Runs the library view: two lists of template names, one for the library bank and one for an
 // import bank, each row kept current by its own notifier, and a preview fed by notifiers for the
 // name, control type and each knob's remote number, CC number and display name. The constructor
-// builds in a fixed order: knob labels, list rows, notifiers, then signal connections and the
-// Enter, Return and Esc shortcuts. The list clicked last, kept in templateListSelected, decides
-// the bank used by paste, updateBankNumber and getBankNumber. Commands go to the remote memory
-// API, and initializing a library template raises libraryEditFlag.
+// builds in a fixed order: knob labels, list rows, notifiers, then signal connections, the Enter,
+// Return and Esc shortcuts and those that move the selected template within the library. The list
+// clicked last, kept in templateListSelected, decides the bank used by paste, updateBankNumber and
+// getBankNumber, and whether the move keys act. Commands go to the remote memory API, and
+// initializing a library template raises libraryEditFlag; for a move the API raises it itself.
 constexpr int MostBanks = 128;
 // Margin in pixels given to every item of both lists.
 constexpr int ItemMarginWidthPx = 5;
@@ -35,6 +39,38 @@
 const QString KeyEnter = QStringLiteral("Enter");
 const QString KeyReturn = QStringLiteral("Return");
 const QString KeyEscape = QStringLiteral("Esc");
+// These four carry the selected template of the library to another row.
+const QString KeyMoveUp = QStringLiteral("Ctrl+Up");
+const QString KeyMoveDown = QStringLiteral("Ctrl+Down");
+const QString KeyMoveToTop = QStringLiteral("Ctrl+Home");
+const QString KeyMoveToBottom = QStringLiteral("Ctrl+End");
+
+// The last row of the library list; the first one is 0.
+constexpr int LastRow = ParamAddress::TemplateCount - 1;
+
+// Where a key takes the selected template.
+enum class Move {
+    Up,
+    Down,
+    ToTop,
+    ToBottom,
+};
+
+// A key and the move it stands for.
+struct MoveKey
+{
+    QString key;
+    Move move;
+};
+
+// The constructor installs one shortcut for each entry. The table copies the strings above, so it
+// has to stay below them.
+const std::array<MoveKey, 4> MoveKeys{{
+    {KeyMoveUp, Move::Up},
+    {KeyMoveDown, Move::Down},
+    {KeyMoveToTop, Move::ToTop},
+    {KeyMoveToBottom, Move::ToBottom},
+}};
 
 // A notifier of the value with that name, of a template of a bank.
 CSimpleNotifier *newNotifier(const QString &name, int bank, int number, QObject *parent)
@@ -44,6 +80,46 @@
     auto *notifier = new CSimpleNotifier(name, parent);
     notifier->assignClassMemAPI({bank, number});
     return notifier;
+}
+
+// Whether the key, as portable text, is one of those that move a template.
+bool isMoveKey(const QString &key)
+{
+    return std::any_of(MoveKeys.cbegin(), MoveKeys.cend(),
+                       [&key](const MoveKey &entry) { return entry.key == key; });
+}
+
+// Whether the key, as portable text, is one that the constructor installs.
+bool isOwnKey(const QString &key)
+{
+    return key == KeyEnter || key == KeyReturn || key == KeyEscape || isMoveKey(key);
+}
+
+// The row in which the template of the given row ends up. At the edge of the list that is the same
+// row: nothing wraps around.
+int rowAfterMove(Move move, int row)
+{
+    switch (move) {
+    case Move::Up:
+        return std::max(row - 1, 0);
+    case Move::Down:
+        return std::min(row + 1, LastRow);
+    case Move::ToTop:
+        return 0;
+    case Move::ToBottom:
+        return LastRow;
+    }
+    return row;
+}
+
+// Carries a template of the library from one row to another. It changes places with one neighbour
+// after the other, so the templates it passes shift by one row and keep their order.
+void carryTemplate(RemoteMemAPI *memory, int from, int to)
+{
+    const int step = to > from ? 1 : -1;
+    for (int row = from; row != to; row += step) {
+        memory->exchangeTemplate(Bank::Library, row, Bank::Library, row + step);
+    }
 }
 
 } // namespace
@@ -66,6 +142,24 @@
     installShortcut(KeyEnter, &EditorLibrary::emulateOKPressing);
     installShortcut(KeyReturn, &EditorLibrary::emulateOKPressing);
     installShortcut(KeyEscape, &EditorLibrary::emulateCancelPressing);
+    for (const MoveKey &entry : MoveKeys) {
+        installShortcut(entry.key, [this, move = entry.move] {
+            // While the import list is the active one, the library's row is not what the user sees
+            // as selected.
+            if (!bankAvailable || !templateListSelected) {
+                return;
+            }
+            const int row = ui->listTemplate->value();
+            const int target = rowAfterMove(move, row);
+            if (target == row) {
+                return;
+            }
+            carryTemplate(remoteMemAPI, row, target);
+            // The selection goes along, also past an equal template, so that the next press moves
+            // the same one on.
+            setCurrentTemplateNumber(target);
+        });
+    }
 }
 
 // Defined here, where Ui::EditorLibrary is a complete type, so the unique_ptr can delete it.
@@ -169,8 +263,9 @@
     // finds it through actions().
     auto *action = new QAction(this);
     action->setShortcut(QKeySequence(key, QKeySequence::PortableText));
-    // A key still held down after it has closed a panel must not end the visit.
-    action->setAutoRepeat(false);
+    // A key still held down after it has closed a panel must not end the visit. A move ends
+    // nothing, so holding its key carries the template on, row by row.
+    action->setAutoRepeat(isMoveKey(key));
     connect(action, &QAction::triggered, this, slot);
     addAction(action);
 }
@@ -301,11 +396,12 @@
 
 void EditorLibrary::enableKeyboardShortcuts(bool enabled)
 {
-    // Only the three keys made in the constructor are switched; any other action keeps its state.
+    // Only the keys made in the constructor are switched, those that end the visit and those that
+    // move a template; any other action keeps its state.
     const QList<QAction *> own = actions();
     for (QAction *action : own) {
         const QString key = action->shortcut().toString(QKeySequence::PortableText);
-        if (key == KeyEnter || key == KeyReturn || key == KeyEscape) {
+        if (isOwnKey(key)) {
             action->setEnabled(enabled);
         }
     }
